The store tests say little about contracts whose codes are not three plain pieces: the placeholder `FO_AU_`, which has no contract number, and `FO_CU_1905_X`, whose commodity number itself contains an underscore. The details test stops before the third commodity, and the dropped-quote test tries no near misses of these codes. A lookup that cut a code at the wrong underscore could feed one contract's data to another unnoticed. Please cover both codes for commodity details, the quote filter, failed subscriptions, bar timers, stored history and the chart hand-over, with ordinary copper contracts beside them. Program behaviour stays as it is.

The session receives quotes, history answers and subscription answers labelled with a contract code, while the windows ask by commodity number and contract number. These two views agree only if a code is cut at the right place. For `FO_CU_1905` there is little room for error. For `FO_CU_1905_X` the cut must come at the last underscore, and for `FO_AU_` the piece after the last underscore is empty and still counts.

The fixture fills the store with exactly this trap. Commodity `CU` has a contract `1905`, and a separate commodity numbered `CU_1905` has a contract `X`. The code of the second record therefore begins with the full code of the first. Code that took the first three pieces and ignored the rest would resolve `FO_CU_1905_X` to copper 1905, which is a real record, so nothing would visibly fail.

The present checks leave that open. The details test ends at the placeholder, with `store[1].contracts[0].ContractCode()` compared to `kGold`, and asks nothing there about the third commodity. The timer test closes with the placeholder's day flag alone. The loop over codes outside the store tries `FO_CU_2001` and some fragments, but no code that differs from either unusual one only in its last piece.

I want both unusual codes to run through the same checks, so I put them in a small table that holds each code with the commodity and contract numbers the store should keep for it. Three new tests and the timer check loop over it. The alternative is to write each sequence twice, once for `kGold` and once for `kOddCode`, but then the two copies could drift apart. Every check in such a loop streams the code or compares against it, so a failure names the record concerned.

The table belongs in this file and not in the fixture header, because its only purpose is to drive these tests. The fixture already supplies everything else I need: `Push`, `LoadPeriod`, `Param` and the codes themselves. The numbers are written out by hand, because deriving them from the code with a splitting helper would test one piece of parsing against another.

In the details test I add the third commodity: its number is `CU_1905`, it has one contract, that contract's number is `X`, and it is subscribed, because the fixture sets its flag. I also check that `ContractCode()` gives `kOddCode` back. That fixes the starting point for the other tests, since a wrong record here would make their failures hard to read.

The quote filter needs a test with several contracts interleaved. Take copper at last 100, volume 10, time 5000, followed by the placeholder at last 100, volume 5, time 1000. If the filter judged the second quote by the first, it would drop it as older, and one quote would be pending. Judged as the placeholder's own first quote, it passes and two are pending. Repeating it at time 1001 with the same last and volume must then leave the count at two.

The opposite direction matters too. After both unusual codes have been accepted with volume 5, I push copper at last 101, volume 9, time 5001. Measured against copper's own volume of 10 it is a lower volume and is dropped. Measured against either of the others it would look like a valid new quote. A filter that kept one shared last quote, or confused copper 1905 with the longer code, would give itself away here. Draining the queue then confirms that exactly three quotes were let through, with their codes in order.

For that test I take the quotes with `TakePendingQuote` and do not run the quote thread. The thread has its own way from a code to a record, and what it does with a four-piece code is a separate question that would still have to be checked. The filter and the queue are the session's job, and the test stays within that.

The list of dropped codes gains the near misses. `FO_CU_` has the form of a placeholder, but copper has contracts and therefore no placeholder. `FO_CU_1905_` and `FO_CU_1905_Y` name the commodity `CU_1905` with a contract number it does not have. `FO_AU` lacks the final underscore, and `FO_AU_1905` adds a number to a commodity that has only its placeholder. Under a lookup that used only the first three pieces, `FO_CU_1905_Y` would land on copper 1905 and one quote would be pending where the check expects none.

Failed subscriptions deserve both directions, because removal is the costliest place to mix up records. When `kOddCode` fails, commodity `CU_1905` loses its only contract and goes, leaving copper with both contracts and gold behind it. When `kCopper` fails, copper keeps 1906 and the longer code's record stays. After each answer I push a quote for the removed code and one for the survivor. This also shows that lookups follow the new shape of the store and do not hit a stale position.

For history I load copper with 3 bars first, then the placeholder with 10 and the longer code with 20. The different counts are deliberate: with equal counts, an answer stored in the wrong record could go unnoticed. Each record is read back directly and through `GetKlines`, whose result must end at the bar stamped with the count. Afterwards copper 1905 must still hold 3 bars, the placeholder 10, and copper 1906 must not be loaded. All counts stay below the limit of 50 bars for a candle slot, so trimming plays no part.

The chart hand-over compares the answer's code with the one on screen, and a prefix comparison would be wrong precisely for copper 1905 and the longer code. I therefore load the unusual code while copper is on screen, then copper while the unusual code is on screen, and expect no chart either time. Only an answer for the code on screen gives one chart, with 30 bars of the 1-minute period. `FakeWindow` additionally checks that the code handed over is the one it shows.

The timer check needs only the loop: the comment in that test already says that every counter runs for every record from its creation, and the longer code's day flag should be raised at the same point as the placeholder's. The existing placeholder check survives as one pass of that loop. No existing expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   int period;
   std::uint64_t firstTime;
   std::uint64_t lastTime;
+};
+
+// The records whose codes are not three plain pieces, with the numbers that
+// the store keeps for them.
+struct UnusualRecord {
+  const char* code;
+  const char* commodityNo;
+  const char* contractNo;
+};
+
+constexpr UnusualRecord kUnusualRecords[] = {
+    {kGold, "AU", ""},           // the placeholder: no contract number
+    {kOddCode, "CU_1905", "X"},  // begins with the code of copper 1905
 };
 
 class FakeWindow : public IQuoteWindow {
@@ -78,6 +91,15 @@
   EXPECT_EQ(store[1].contracts[0].contract_no, "");
   EXPECT_TRUE(store[1].contracts[0].subscribed);
   EXPECT_EQ(store[1].contracts[0].ContractCode(), kGold);
+
+  // An underscore within the commodity number stays part of that number.
+  EXPECT_EQ(store[2].commodity.commodity_no(), "CU_1905");
+  ASSERT_EQ(store[2].contracts.size(), 1u);
+  const StoreContract& odd = store[2].contracts[0];
+  EXPECT_EQ(odd.commodity_no, "CU_1905");
+  EXPECT_EQ(odd.contract_no, "X");
+  EXPECT_EQ(odd.ContractCode(), kOddCode);
+  EXPECT_TRUE(odd.subscribed);
 }
 
 // A details answer handed in without a request of the session's own (as a
@@ -133,8 +155,37 @@
   EXPECT_EQ(record.History().back().volume(), 20);
 }
 
+// One contract's quotes never decide over another's, however alike the two
+// codes are.
+TEST_F(StoreTest, QuoteFilterJudgesEachContractByItsOwnQuotes) {
+  Push(session, Quote(kCopper, 100, 10, 5000));
+  std::size_t accepted = 1;
+  for (const UnusualRecord& unusual : kUnusualRecords) {
+    // Older and of lower volume than copper's quote, but this contract's first.
+    Push(session, Quote(unusual.code, 100, 5, 1000));
+    ++accepted;
+    EXPECT_EQ(session.PendingCount(), accepted) << unusual.code;
+    Push(session, Quote(unusual.code, 100, 5, 1001));  // repeats its own
+    EXPECT_EQ(session.PendingCount(), accepted) << unusual.code;
+  }
+  // A lower volume than copper's own 10, though higher than the others' 5.
+  Push(session, Quote(kCopper, 101, 9, 5001));
+  EXPECT_EQ(session.PendingCount(), accepted);
+
+  nsquote::QuoteDetailField taken;
+  ASSERT_TRUE(session.TakePendingQuote(taken));
+  EXPECT_EQ(taken.contract_code(), kCopper);
+  for (const UnusualRecord& unusual : kUnusualRecords) {
+    ASSERT_TRUE(session.TakePendingQuote(taken)) << unusual.code;
+    EXPECT_EQ(taken.contract_code(), unusual.code);
+  }
+  EXPECT_FALSE(session.TakePendingQuote(taken));
+}
+
 TEST_F(StoreTest, QuotesOfContractsOutsideTheStoreAreDropped) {
-  for (const char* code : {"FO_AG_2001", "FO_CU_2001", "CU_1905", "FO", "", "_"}) {
+  // The last five are near misses of codes that the store holds.
+  for (const char* code : {"FO_AG_2001", "FO_CU_2001", "CU_1905", "FO", "", "_", "FO_CU_", "FO_CU_1905_",
+                           "FO_CU_1905_Y", "FO_AU", "FO_AU_1905"}) {
     Push(session, Quote(code, 100, 1));
     EXPECT_EQ(session.PendingCount(), 0u) << code;
   }
@@ -167,6 +218,42 @@
   Push(session, Quote(kCopperNext, 100, 1));
   Push(session, Quote(kGold, 100, 1));
   EXPECT_EQ(session.PendingCount(), 0u);
+}
+
+// The code FO_CU_1905_X begins with FO_CU_1905: the failure of one leaves the
+// other in the store.
+TEST_F(StoreTest, FailedLongerCodeLeavesTheContractItBeginsWith) {
+  nsquote::RspSubscribedField answer;
+  answer.add_fail_list()->set_contract_code(kOddCode);
+  session.Await(Halvern::Awaited::kSubscription);
+  session.OnSubscribeRsp(answer, Param());
+  const std::vector<StoreCommodity> store = session.CopyStore();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].commodity.commodity_no(), "CU");
+  EXPECT_EQ(store[0].contracts.size(), 2u);
+  EXPECT_EQ(store[1].commodity.commodity_no(), "AU");
+
+  Push(session, Quote(kOddCode, 100, 1));
+  EXPECT_EQ(session.PendingCount(), 0u);
+  Push(session, Quote(kCopper, 100, 1));
+  EXPECT_EQ(session.PendingCount(), 1u);
+}
+
+TEST_F(StoreTest, FailedContractLeavesTheLongerCodeThatBeginsWithIt) {
+  nsquote::RspSubscribedField answer;
+  answer.add_fail_list()->set_contract_code(kCopper);
+  session.Await(Halvern::Awaited::kSubscription);
+  session.OnSubscribeRsp(answer, Param());
+  const std::vector<StoreCommodity> store = session.CopyStore();
+  ASSERT_EQ(store.size(), 3u);
+  ASSERT_EQ(store[0].contracts.size(), 1u);
+  EXPECT_EQ(store[0].contracts[0].contract_no, "1906");
+  EXPECT_EQ(store[2].contracts.size(), 1u);
+
+  Push(session, Quote(kCopper, 100, 1));
+  EXPECT_EQ(session.PendingCount(), 0u);
+  Push(session, Quote(kOddCode, 100, 1));
+  EXPECT_EQ(session.PendingCount(), 1u);
 }
 
 TEST_F(StoreTest, TimerCountersRaiseTheirFlagOnTheTickAfterTheirPeriod) {
@@ -191,7 +278,9 @@
       EXPECT_EQ(record.seconds[earlier], kGroupSeconds[earlier] + 1) << period;
     }
   }
-  EXPECT_TRUE(Record("AU", "").bar_complete[4]);
+  for (const UnusualRecord& unusual : kUnusualRecords) {
+    EXPECT_TRUE(Record(unusual.commodityNo, unusual.contractNo).bar_complete[4]) << unusual.code;
+  }
 }
 
 TEST(StoreTimer, TheSessionsTimerTaskCountsTheSeconds) {
@@ -265,6 +354,27 @@
   LoadPeriod(session, kCopper, nsquote::KLINE_1DAY, 7);
   session.GetKlines(bars, "CU", "1905", nsquote::KLINE_1DAY, 50);
   EXPECT_EQ(bars.size(), 7u);
+}
+
+TEST_F(StoreTest, HistoryAnswersOfUnusualCodesFillTheirOwnRecords) {
+  // A different number of bars for each contract tells the records apart.
+  LoadPeriod(session, kCopper, nsquote::KLINE_1MIN, 3);
+  std::size_t count = 10;
+  for (const UnusualRecord& unusual : kUnusualRecords) {
+    LoadPeriod(session, unusual.code, nsquote::KLINE_1MIN, static_cast<int>(count));
+    const StoreContract record = Record(unusual.commodityNo, unusual.contractNo);
+    EXPECT_TRUE(record.loaded[1]) << unusual.code;
+    EXPECT_EQ(record.Klines(1).size(), count) << unusual.code;
+
+    std::vector<nsquote::KlineDataField> bars;
+    session.GetKlines(bars, unusual.commodityNo, unusual.contractNo, nsquote::KLINE_1MIN, 50);
+    ASSERT_EQ(bars.size(), count) << unusual.code;
+    EXPECT_EQ(bars.back().time_flag(), count) << unusual.code;
+    count += 10;
+  }
+  EXPECT_EQ(Record("CU", "1905").Klines(1).size(), 3u);
+  EXPECT_EQ(Record("AU", "").Klines(1).size(), 10u);
+  EXPECT_FALSE(Record("CU", "1906").loaded[1]);
 }
 
 TEST_F(StoreTest, HistoryAnswersNobodyAskedForAreIgnored) {
@@ -343,6 +453,26 @@
   EXPECT_EQ(window.charts.size(), 2u);
 }
 
+TEST_F(StoreTest, WindowGetsTheBarsOfAnUnusualCodeOnlyWhileItIsOnScreen) {
+  FakeWindow window;
+  session.SetWindow(&window);
+  for (const UnusualRecord& unusual : kUnusualRecords) {
+    window.charts.clear();
+    window.code.Set(kCopper);
+    LoadPeriod(session, unusual.code, nsquote::KLINE_1MIN, 20);
+    EXPECT_TRUE(window.charts.empty()) << unusual.code;
+
+    window.code.Set(unusual.code);
+    LoadPeriod(session, kCopper, nsquote::KLINE_1MIN, 20);
+    EXPECT_TRUE(window.charts.empty()) << unusual.code;
+    LoadPeriod(session, unusual.code, nsquote::KLINE_1MIN, 30);
+    ASSERT_EQ(window.charts.size(), 1u) << unusual.code;
+    EXPECT_EQ(window.charts[0].count, 30u) << unusual.code;
+    EXPECT_EQ(window.charts[0].period, nsquote::KLINE_1MIN) << unusual.code;
+  }
+  session.SetWindow(nullptr);
+}
+
 // A window whose UpdateChartData is held until the test lets it go.
 class BlockingWindow : public IQuoteWindow {
  public:
